The benchmark sets exclusive-or mode against copy mode to show what combining pixels ourselves costs. Mask and merge modes combine with the surface too, yet their cost is not measured. Time both over the same shapes, so a slowdown in either becomes noticeable.

The opening comment says that exclusive-or against copy mode shows what combining the pixels ourselves costs. Exclusive-or is the only combining mode registered here, through routines(state, 1). The device context also has QV_ROP_MASK, which is colour & surface, and QV_ROP_MERGE, which is colour | surface. Both need the pixel already on the surface, so a regression confined to either of them goes unnoticed in these results.

The drawing loop probably needs no change, because routines already takes the mode as a number and hands it to graphics. What does not extend is the name chosen there: anything other than 0 becomes "benchXor". qvCreateGraphics applies the parameters to an existing object of that name. With the present lines, graphics(3) therefore turns the "benchXor" object into a mask object. I replace the conditional with a table indexed by the eGraphicsMode value. graphics(0) still gives "benchCopy" and graphics(1) still gives "benchXor", while graphics(3) gives "benchMask" and graphics(4) gives "benchMerge". The table also needs an entry for inverted copy, value 2, to keep the indices aligned.

I register two named functions in the form of BM_RoutinesXor. A single benchmark with numeric arguments would be shorter, but its results would carry bare numbers such as 3 and 4, which readers would have to look up. The existing benchmark names stay, so earlier results remain comparable. I leave inverted copy out of the timings because it writes ~colour and does not depend on the surface, so it does not answer the question in the opening comment.

One point to keep in mind is that mask and merge settle, whereas exclusive-or keeps toggling. Navy is 0x00800000 as a pixel: masked with black it gives black, and merged with navy it gives navy again. The timing is still meaningful as long as the drawing layer does not skip unchanged pixels, which it probably does not, but that is worth checking. There is no result to assert here; a run should simply list both new benchmarks beside the copy and exclusive-or ones.

@@ -1,8 +1,8 @@
 // The device-context layer's cost: 10,000 mixed primitives (rectangles,
 // filled rectangles, arcs, pies, lines, points) drawn into an 800 × 600
 // off-screen image through the GDI-shaped routines, against the same shapes
-// drawn with cairo directly; and the routines in exclusive-or mode against
-// copy mode (what combining the pixels ourselves costs).
+// drawn with cairo directly; and the routines in exclusive-or, mask and merge
+// modes against copy mode (what combining the pixels ourselves costs).
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,7 +54,9 @@
                                "C", nullptr) != nullptr;
     }();
     (void)started;
-    return qvCreateGraphics(mode == 0 ? "benchCopy" : "benchXor", "SForeground", "navy", "eGraphicsMode", mode, nullptr);
+    // One object for each mode, indexed by the value of eGraphicsMode.
+    static const char *const names[] = {"benchCopy", "benchXor", "benchNotCopy", "benchMask", "benchMerge"};
+    return qvCreateGraphics(names[mode], "SForeground", "navy", "eGraphicsMode", mode, nullptr);
 }
 
 void routines(benchmark::State &state, long mode)
@@ -102,6 +104,20 @@
     routines(state, 1);
 }
 BENCHMARK(BM_RoutinesXor)->Unit(benchmark::kMillisecond);
+
+// Mask (colour & surface) and merge (colour | surface) depend on the surface's
+// pixels as exclusive-or does.
+void BM_RoutinesMask(benchmark::State &state)
+{
+    routines(state, 3);
+}
+BENCHMARK(BM_RoutinesMask)->Unit(benchmark::kMillisecond);
+
+void BM_RoutinesMerge(benchmark::State &state)
+{
+    routines(state, 4);
+}
+BENCHMARK(BM_RoutinesMerge)->Unit(benchmark::kMillisecond);
 
 // The same shapes with cairo's own calls: antialiasing off, one-pixel
 // strokes through pixel centres.
